Timers with very long delays or periods are unreliable in the Qt scheduler. If a caller passes something like Duration::max() to mean "practically never", the sum of the steady clock and the delay does not fit in 64 bits. The behaviour is then undefined, and in practice the callback can run far too early.

A delay or period too long to represent as a deadline should leave the timer active and waiting until it is cancelled. Ordinary delays and periods, negative delays counting as zero, and the skipping of missed periods should keep working as they do today.

Both factory functions build the deadline by plain addition. singleShot adds the delay, clamped to at least zero, to steadyMicros(), and periodic adds period.count() in the same way. Duration is std::chrono::microseconds, so a caller can pass any 64-bit count, and Duration::max() is a natural way to say "not in this lifetime". As soon as the steady clock reads more than zero, adding that count exceeds INT64_MAX. That is signed overflow, which is undefined behaviour.

To see what this means in practice, I assume the usual wraparound. Let the clock read 5,000,000 µs and the delay be INT64_MAX minus 1,000,000 µs. The sum wraps, and deadline_ becomes a huge negative number. In arm(), deadline_ minus the clock wraps back to roughly the requested delay, so the wait looks right and is capped at INT_MAX milliseconds, almost 25 days. When that timeout arrives, fire() tests now < deadline_. The negative deadline makes the test false, so the callback runs after those 25 days, although the delay asked for hundreds of thousands of years.

Duration::max() itself meets a second overflow in arm(). With the same wraparound, remaining is INT64_MAX less the few microseconds between the two clock readings, so remaining + 999 can overflow as well. The quotient is then negative, std::min lets it through, and the cast to int keeps only its low bits. The interval passed to the QTimer no longer has anything to do with the delay. Repairing only the deadline would hide this in most cases, but the rounding would still rely on the clock having moved far enough from zero.

The remedy I choose is saturation. deadlineAfter returns INT64_MAX when the sum would not fit, and the exact sum otherwise. It compares the delay with INT64_MAX - now, so the check itself cannot overflow while now is positive. The now > 0 condition is there because the origin of a steady clock is unspecified: for a negative reading the subtraction would overflow, whereas adding a non-negative delay to it is always safe.

With the same example, the delay is greater than INT64_MAX - 5,000,000, so deadline_ becomes INT64_MAX. arm() still starts the timer for INT_MAX milliseconds, because that is all a QTimer interval can hold. At the timeout, now < deadline_ is true, so fire() arms again and returns without calling the callback. This repeats until the timer is cancelled. The re-arming branch already exists, and it only needs a deadline that is really in the future. I add a comment there, since this capped wait is a second reason to arrive early, besides rounding.

Throwing std::invalid_argument for oversized values would be the other obvious choice, as periodic already does for a non-positive period. However, the scheduler contract limits a period only to being positive and accepts any delay, so a new exception would reject calls that are legitimate today. Clamping the delay to some arbitrary maximum would also work, but it needs a number that nobody can justify, whereas INT64_MAX is simply the end of the deadline's own range.

For the rounding I divide first and add one when there is a remainder. The results for ordinary waits do not change: 1500 µs gives 1 plus 1, so 2 ms, 2000 µs gives 2 ms, and 0 gives 0. The cap at INT_MAX moves along with the rounding into coveringMillis, and arm() is left with computing the remaining time and starting the timer.

The periodic step in fire() should follow the same rule, because it also adds a period to a deadline. In principle it can pass the end of the range when a huge period has elapsed once, although no real process runs that long. I express the next deadline as now plus the part of the current period that is still left. With deadline 1000, period 300 and now 1700, the present formula gives 1000 + 3 × 300 = 1900. The new one takes 700 % 300 = 100, and 1700 + 200 is also 1900. If the timer fires exactly at 1000, both formulas give 1300, so the phase of the series and the single call for missed periods are preserved.

The clamp for negative delays stays in singleShot, ahead of deadlineAfter, so that function only ever gets a non-negative delay. periodic rejects non-positive periods before it reaches the call, and in fire() the remainder is smaller than the period, so the value passed there is at least one microsecond. Callers see no change in signatures or in what a Timer handle offers.

A test should create a one-shot and a periodic timer with Duration::max(), run the event loop briefly, and check that both are still active and that neither callback has run. On its own this may well pass with the present code too, since the wrong call can come days later, so it is only a sharp test under the undefined-behaviour sanitizer, which should flag the additions. Short one-shot delays, a negative delay and a periodic timer whose event loop is blocked for several periods are worth pinning down next to it, because they go through the same arithmetic.

@@ -21,6 +21,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The steady time `delay` microseconds after `now`; `delay` must not be negative. Where the sum
+// does not fit it stops at INT64_MAX, which the steady clock never reaches, so a delay such as
+// Duration::max() waits until it is cancelled instead of wrapping into the past.
+std::int64_t deadlineAfter(std::int64_t now, std::int64_t delay) {
+  // The origin of the steady clock is unspecified; from a negative reading the sum always fits.
+  if (now > 0 && delay > INT64_MAX - now) return INT64_MAX;
+  return now + delay;
+}
+
+// The first deadline after `now` in the series that `deadline` belongs to; `deadline` must have
+// passed. Missed periods are skipped: deadline 1000, period 300 and now 1700 are 100 into a
+// period, which leaves 200 and gives 1900.
+std::int64_t nextDeadline(std::int64_t deadline, std::int64_t period, std::int64_t now) {
+  const std::int64_t intoPeriod = (now - deadline) % period;
+  return deadlineAfter(now, period - intoPeriod);
+}
+
+// The QTimer interval for a wait of `micros`, which must not be negative. Rounds up so the timer
+// is not set short: 1500 µs gives 2 ms, and 0 gives 0. Divides before it adds, so that the
+// longest waits do not overflow; what exceeds an int is cut to INT_MAX.
+int coveringMillis(std::int64_t micros) {
+  const std::int64_t millis = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(millis, INT_MAX));
 }
 
 // QTimer counts whole milliseconds in an int and may fire early by a rounding; the deadline is
@@ -61,16 +86,15 @@
  private:
   void arm() {
     const std::int64_t remaining = std::max<std::int64_t>(0, deadline_ - steadyMicros());
-    // Rounds up so the timer is not set short: 1500 µs left arms 2 ms, and a deadline already
-    // passed arms 0.
-    const std::int64_t millis = std::min<std::int64_t>((remaining + 999) / 1000, INT_MAX);
-    timer_->start(static_cast<int>(millis));
+    // A deadline already passed arms 0.
+    timer_->start(coveringMillis(remaining));
   }
 
   void fire() {
     if (!active_ || !timer_) return;
     const std::int64_t now = steadyMicros();
     if (now < deadline_) {
+      // Early by a rounding, or the deadline is further away than one QTimer interval can reach.
       arm();
       return;
     }
@@ -78,9 +102,8 @@
     // handle.
     auto keep = shared_from_this();
     if (period_ > 0) {
-      // Skips to the first deadline after now, so missed periods give one call: deadline 1000,
-      // period 300 and now 1700 give 1000 + 3 × 300 = 1900.
-      deadline_ += ((now - deadline_) / period_ + 1) * period_;
+      // Skips to the first deadline after now, so missed periods give one call.
+      deadline_ = nextDeadline(deadline_, period_, now);
       arm();
     } else {
       active_ = false;
@@ -117,16 +140,17 @@
 QTimeZone QtScheduler::localTimeZone() const { return QTimeZone::systemTimeZone(); }
 
 Timer QtScheduler::singleShot(Duration delay, std::function<void()> callback) {
-  auto control = std::make_shared<QtTimerControl>(
-      std::move(callback), steadyMicros() + std::max<std::int64_t>(0, delay.count()), 0);
+  const std::int64_t wait = std::max<std::int64_t>(0, delay.count());
+  auto control = std::make_shared<QtTimerControl>(std::move(callback),
+                                                  deadlineAfter(steadyMicros(), wait), 0);
   control->start();
   return Timer(control);
 }
 
 Timer QtScheduler::periodic(Duration period, std::function<void()> callback) {
   if (period.count() <= 0) throw std::invalid_argument("a periodic timer needs a positive period");
-  auto control = std::make_shared<QtTimerControl>(std::move(callback), steadyMicros() + period.count(),
-                                                  period.count());
+  auto control = std::make_shared<QtTimerControl>(
+      std::move(callback), deadlineAfter(steadyMicros(), period.count()), period.count());
   control->start();
   return Timer(control);
 }
